When the single-module run whose line never hangs up fails a check, the test reports only the value that was off. Make each failure of that run also say how the run ended, how long it took and what the simulator printed, so the cause is clear from the test output.

The run stored in `last` passes `false` as the final argument of `Serve`, so only the release of the one expected module can end it properly. Three checks follow, on `complete`, `lastEnding` and `seconds`, and none of them streams any context. `LineRun` already holds the summary text and the violation text, but a failure here never shows either. The need is greatest in this run, because a missed release leaves it waiting for the 20-second safety net set in `Serve`.

Suppose the release is missed and the run yields `served` 1, `complete` 0, an ending of `Ending::TimedOut` and 20.5 seconds. At present the first check reports 0 against 1, the second reports two `Ending` values, probably not in readable form, and the third reports 20.5 against 10. With the context attached, each of those failures also starts its extra text with "served 1, complete 0, last ending: ", followed by the text `EndingText` gives for the timeout and then "20.5 s". The summaries and violations come after that, each under its own heading. When `complete` is 1, the ending is `Ending::Released` and the run takes 0.1 seconds, all three checks pass and nothing extra is printed.

I prefer a stream operator for `LineRun` to streaming `last.summaries` alone, since the summary text leaves out the measured time and the separately captured violations. A `SCOPED_TRACE` would also work, but attaching the run to each check keeps the context tied to the run being checked. `EndingText` already turns an `Ending` into words for the simulator, so the test needs no table of its own.

Either text may be empty or may lack a final newline, so I put a newline before the violations heading regardless. The worst outcome is a blank line. The expected values and the 10-second bound stay as they are, so whether the test passes does not change, and it needs no new case.

@@ -125,6 +125,16 @@
     double seconds = 0;
 };
 
+// Streamed into a failed check, so that its message tells how the run ended, how long it took and
+// what the simulator printed, not only which value was off.
+std::ostream& operator<<(std::ostream& out, const LineRun& run) {
+    return out << "served " << run.outcome.served << ", complete " << run.outcome.complete
+               << ", last ending: " << EndingText(run.outcome.lastEnding) << ", " << run.seconds
+               << " s\nsummaries:\n"
+               << run.summaries << "\nviolations:\n"
+               << run.violations;
+}
+
 LineRun Serve(SimOptions options, std::deque<Chunk> script, bool hangUpAtEnd) {
     options.timeoutSeconds = 20;  // a safety net only
     ScriptedLine line(std::move(script), hangUpAtEnd);
@@ -169,9 +179,9 @@
     // Without a hang-up at the end, only the release of the single expected module can end this
     // run.
     const LineRun last = Serve(options, {module.begin(), module.end()}, false);
-    EXPECT_EQ(last.outcome.complete, 1U);
-    EXPECT_EQ(last.outcome.lastEnding, Ending::Released);
-    EXPECT_LT(last.seconds, 10.0);
+    EXPECT_EQ(last.outcome.complete, 1U) << last;
+    EXPECT_EQ(last.outcome.lastEnding, Ending::Released) << last;
+    EXPECT_LT(last.seconds, 10.0) << last;
 }
 
 // The next module's first write is appended to the release write, so one Read carries both. The
